When the whole drawing is flat, the exported SVG has a page with no height or no width. An example is a single horizontal or vertical line whose bounds gain nothing from its pen. The export already avoids a page without size for an empty drawing, because readers refuse such a file, but a flat drawing still gets a width or height of 0. Such a drawing should get a page with a real size in both directions. The coordinates of its objects must stay as they are now, and drawings that already have an extent both ways must export exactly as before.

WriteDocument derives the page from the bounds of the drawing. It starts from kEmptyBounds, asks the document for its bounds with pen widths, clamps them with ClampedExtent, and then writes the width and height attributes as the differences of the sides times 1.34. Between the clamping and the writing there is one check for a drawing without a usable size. It replaces the bounds by a square of one point when left is greater than right or bottom is greater than top.

Both comparisons in that check are strict, so it recognises only inverted bounds. Those are what remains of kEmptyBounds when no object has contributed a box. Bounds whose two sides coincide are not inverted, so they pass the check and the difference of the sides is exactly 0. The comment on the check says that readers refuse no size, and that reason applies just as well to a page with only one side of 0. In SVG, a width or height of 0 on the svg element turns off its rendering.

A concrete case is a horizontal line from (50, 700) to (350, 700) whose bounds gain nothing from its pen, probably because the pen width is 0. The bounds are then left 50, right 350, top 700 and bottom 700. Under the present lines, bottom > top compares 700 with 700 and is false, so the bounds stay as they are. The width becomes 300 * 1.34, which is 402, and the height is written as 0. A vertical line gives the same fault with the width, and a drawing that is only a single point gives it in both directions.

The clamping can produce the same situation. If everything in the drawing lies further right than 1e9, ClampedExtent sets both left and right to 1e9, and the width is 0 although the unclamped bounds had one. The repair therefore has to look at the bounds after the clamping, because a check on the raw values would miss this case.

The obvious small repair is to turn the two > into >=, but that gives a wrong result. The check replaces the whole rectangle by the square at the origin, so the line above would lose its 402 wide page and get one of 1.34 by 1.34. The matrix would also be built from left 0 and top 1 instead of 50 and 700, so the start of the line would land at (50, -699), outside the page. A flat drawing has a position and usually one good side, and both must survive. Only the side that is missing may be filled in.

So I keep the strict check for the empty drawing and treat each axis separately after it. When right equals left, right moves to one point beyond left; when top equals bottom, bottom moves to one point below top. One point is the size that the empty drawing already gets, and I give that number a name, kSideWithoutExtent, so that both cases share it. The flat line then gets bottom 699 and a height of 1.34, while its width stays 402.

It matters which of the two sides moves. The matrix e uses only left and top, since it maps the top left corner of the bounds to the origin. If I spread the extra point evenly around the line, top would become 700.5 and every y coordinate in the file would shift by half a point. By moving only right and bottom, I leave e as it is today, so (50, 700) still becomes (0, 0) and the elements are written with the same numbers. Only the size attribute that used to be 0 differs in the file.

I also considered a minimum size of one point for every side, and I decide against it. A horizontal line whose pen makes its bounds 0.25 points high gets a height of 0.335 today, which is small but valid, and raising it would change the output of ordinary drawings for no reason. An exact comparison for equality is right here, because the fault is exactly a difference of 0. Any positive difference keeps its present value, and the "%g" form that AppendSvgNumber uses writes a small positive number with its significant digits instead of rounding it to 0.

Moving a side of clamped bounds is safe for the arithmetic. With left and right both at 1e9, right becomes 1000000001, which a double holds exactly, so the difference is 1 and the written width is 1.34. The side then lies one point beyond the clamping limit, which does no harm, because the limit exists to keep the extents finite.

The choice of the page now has four steps: measure, clamp, replace empty bounds and fill in a missing side. I move them into a helper, PageBounds, in the unnamed namespace, so that WriteDocument only receives a rectangle that has a size both ways. The helper names Rect in its signature, so the file includes core/Rect.h directly. The two size attributes can then use Width() and Height() of Rect, which are the same subtractions as before. BuildSvg, ExportSvgFile and WriteSvgFile keep their signatures, so the clipboard command and the command-line tool get the corrected page without any change.

A test should export a horizontal line with pen width 0 and expect a height of 1.34, together with the unchanged width and path coordinates. A vertical line should do the same for the width. An empty drawing should still give 1.34 by 1.34, and a line whose bounds are 0.25 points high should still give 0.335, which pins down that only a missing side is filled in. It still has to be checked whether the program's own SVG import reads the page height to place objects. If it does, a flat drawing probably comes back at a slightly different position than before, and the round trip test is the place to look.

@@ -1,6 +1,7 @@
 // The SVG file frame and the export command's file handling.
 #include "output/SvgExport.h"
 
+#include "core/Rect.h"
 #include "model/Document.h"
 #include "nativeformat/NativeFile.h"
 #include "output/ExportName.h"
@@ -20,12 +21,38 @@
 // Builds the whole SVG text in memory and then writes it to a file in one call. ExportSvgFile
 // completes the chosen name and passes it to WriteSvgFile, which gets the text from BuildSvg and
 // its SvgWriter. The proposed name comes from a single object that lasts for the whole run.
+
+// Appends one size attribute of the svg element. The value must be greater than 0: a width or
+// height of 0 turns off the rendering of the whole file.
 void AppendSize(String& out, const char* name, double value) {
     out.Append(" ");
     out.Append(name);
     out.Append("=\"");
     AppendSvgNumber(out, value);
     out.Append("\"");
+}
+
+// The side of the page, in points, in a direction in which the drawing has no extent.
+constexpr double kSideWithoutExtent = 1;
+
+// The box of the drawing that the page shows, in document points and with pen widths. Both its
+// width and its height are greater than 0, as readers refuse a page of no size.
+Rect PageBounds(Document& document) {
+    Rect bounds = kEmptyBounds;
+    document.GetBounds(bounds, true);
+    bounds = ClampedExtent(bounds); // a far object must not make the page infinite
+    // Still inverted: an empty drawing, which has no position to keep either.
+    if (bounds.left > bounds.right || bounds.bottom > bounds.top)
+        return Rect{0, kSideWithoutExtent, kSideWithoutExtent, 0};
+    // A flat drawing, such as one horizontal line without pen width, or one that the clamping has
+    // made flat. Only the right and the bottom side move: the top left corner becomes the origin
+    // of the file, so the coordinates of the objects do not depend on this. A line at y = 700
+    // gets the page from 700 down to 699.
+    if (bounds.right == bounds.left)
+        bounds.right = bounds.left + kSideWithoutExtent;
+    if (bounds.top == bounds.bottom)
+        bounds.bottom = bounds.top - kSideWithoutExtent;
+    return bounds;
 }
 
 } // namespace
@@ -37,14 +64,10 @@
     // Clamped before the cast, so the 64-bit estimate cannot wrap in u32: 100 objects give 25600
     // and reserve 100000, 1000 objects reserve 256000.
     out.Reserve(static_cast<u32>(std::clamp<u64>(estimate, 100000, 1u << 30)));
-    Rect bounds = kEmptyBounds;
-    document.GetBounds(bounds, true);
-    bounds = ClampedExtent(bounds); // a far object must not make the page infinite
-    if (bounds.left > bounds.right || bounds.bottom > bounds.top)
-        bounds = Rect{0, 1, 1, 0}; // an empty drawing: one point square, as readers refuse no size
-    // Moves the top left corner of the bounds to the origin and turns y downwards: with left 50
+    const Rect page = PageBounds(document);
+    // Moves the top left corner of the page to the origin and turns y downwards: with left 50
     // and top 700, the point (60, 690) becomes (10, 10).
-    const Matrix e{1, 0, 0, -1, -bounds.left, bounds.top};
+    const Matrix e{1, 0, 0, -1, -page.left, page.top};
 
     out.Append("<?xml version=\"1.0\"?>\r\n");
     out.Append("<!DOCTYPE svg>\r\n");
@@ -52,8 +75,8 @@
     out.Append(" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"");
     // Slightly more than the 1.333333 of the g element below, so the page is never smaller than
     // the scaled drawing: 300 points give 402 against 400.
-    AppendSize(out, "width", (bounds.right - bounds.left) * 1.34);
-    AppendSize(out, "height", (bounds.top - bounds.bottom) * 1.34);
+    AppendSize(out, "width", page.Width() * 1.34);
+    AppendSize(out, "height", page.Height() * 1.34);
     out.Append(">\r\n");
     out.Append("<desc>SVG-Datei von Velmar. Wenn SVG halb so kompliziert waere, waere es doppel so "
                "verbreitet.</desc>\r\n");
